When a Dravik watch window opens on a connector that is already in use, the power and light source buttons still start as "Pwr Off" and "Lt Src On", even if the head has already reported the opposite. Since a press sends whatever the label says, a head that is switched off cannot be powered up from that window until another event arrives. The starting labels should follow what the connector has already heard, where that is unambiguous. Users should also be able to send either command explicitly, whatever the label says, with a hint on both buttons saying how.

The constructor gives the two toggles fixed labels: "Lt Src On" for the light source and "Pwr Off" for the power. Its own comment admits that this is an assumption, namely that the light source is off and the power is on. After that, GotConnectorEvent corrects the labels, but only when a "LIGHTSOURCE…" or "POWER…" event arrives while the window exists.

The assumption fails because windows share a connector. A second window on the same instrument gets the first one's connector, and a newly registered listener is told at once only about the headers that went by. Events are not replayed to it. If the head has reported "POWEROFF" before this window opens, the window never learns of it and shows "Pwr Off" for a head that is already off.

This is worse than a cosmetic error, because OnPowerClicked reads the label to decide what to send. With "Pwr Off" on the button it sends "poweroff" and never "poweron". A head that is already off probably has nothing new to report in reply, so the label stays wrong and the window offers no way to power the head up. The light source button has the same starting weakness, since OnLightSourceClicked in the base also decides by its label.

The connector already holds most of what is needed. LookupEvent returns the line stored under an event name, or an empty string if there is none. So the constructor can ask about both events of a pair before it makes the button. If the event for the assumed state's opposite is stored and its counterpart is not, the other label is the right one.

Take a connector that has stored "POWEROFF" and no "POWERON". Under the present lines the button starts as "Pwr Off" and a press sends "poweroff". Under the new lines FirstTarget sees that the head is already in the POWER_OFF state, so the button starts as "Pwr On" and the first press sends "poweron". Likewise, a stored "LIGHTSOURCECONNECTED" alone makes the light source button start as "Lt Src Off", which is the label the event would have given it had the window been open.

The store keeps one line per event word and says nothing about which of two words came last. If both "POWEROFF" and "POWERON" are stored, I cannot order them. The lines might carry a time, but I have no assurance of that, and parsing them on a guess could produce a confident wrong label. In that case, and when neither event is stored, FirstTarget returns the usual state, so the window starts with the labels it has today.

That remaining ambiguity is why better starting labels are not enough on their own. The user needs a route that does not depend on the label at all. I give both buttons a context menu with the two explicit commands: "Power on" and "Power off" on one, "Connect light source" and "Disconnect light source" on the other. With both power events stored and the head actually off, a right-click and "Power on" sends "poweron" even though the button still reads "Pwr Off". The label still reads "Pwr Off" when the "POWERON" event comes in, and by then it is right, exactly as it is after an ordinary press that powers the head on.

I considered splitting each toggle into two buttons, but that would widen the row, and the base relabels exactly one _light_source and one _power. A menu attached with setMenu would change what a plain click does, because the click would then open the menu instead of sending the command. Qt::ActionsContextMenu leaves the click alone and needs no new slot in the class, since each action can call _SendCommand through a lambda made in the constructor. A tooltip on both buttons says that a right-click offers both commands, because a context menu on a push button is easy to miss.

Label, event, command and menu text belong together for each state, so I keep them in one small SwitchState constant per state. OnPowerClicked then compares with POWER_ON.label and picks the command from the same constants, which keeps the starting label and the comparison from drifting apart. The comparison remains case insensitive and the two power command words do not change. The light source menu uses "connectlightsource" and "disconnectlightsource", which match the command names in the Dravik document; the base's own click handler probably sends the same words, and that is worth checking.

Two details need care. The constructor now dereferences _connector, which the base has probably set by then, because it registers the window for its records during construction. The actions are children of their button, and the button is also the context object of each connection, so no action can fire after its button has gone. Comments that describe the starting labels as fixed also have to change, both in the constructor and in OnPowerClicked.

A test should open the window on a connector with no stored events and expect "Lt Src On" and "Pwr Off". It should then cover "POWEROFF" alone, "LIGHTSOURCECONNECTED" alone, and both power events together, expecting "Pwr On", "Lt Src Off" and "Pwr Off" respectively. It should also trigger each of the four menu actions and check the command that goes out, including "Power on" while the button reads "Pwr Off", since that is the case the label alone cannot serve.

@@ -1,17 +1,64 @@
 /*
  * The Dravik's watch window: the base builds the six-column table and registers the window for
  * every header ("*H"), "DATA" and "DATAEVENT", and this constructor adds two rows of buttons.
+ * The power and light source buttons start from the events the connector has already stored, and
+ * their context menus offer both commands, whatever the label says.
  * Commands go out through _SendCommand with the "dravik" tag. Each tool window is kept in its own
  * pointer member and built by a lambda handed to ShowToolWindow or to the calibration helpers, all
  * working on the connector's Dravik document.
  */
 #include "watch/watchdravikdialog.h"
 
+#include <QAction>
+
+#include <functional>
+
 #include "service/caldravikadvanceddialog.h"
 #include "service/caldravikdialog.h"
 #include "service/matchdialog.h"
 #include "service/modeldialogs.h"
 #include "watch/plotwavedialog.h"
+
+namespace {
+
+/// One of the two states of a toggle button's switch.
+struct SwitchState {
+    const char* label;    ///< the button's label while a press switches to this state
+    const char* event;    ///< the event that reports this state
+    const char* command;  ///< the command that asks for it
+    const char* choice;   ///< its text in the context menu
+};
+
+constexpr SwitchState POWER_ON{"Pwr On", "POWERON", "poweron", "Power on"};
+constexpr SwitchState POWER_OFF{"Pwr Off", "POWEROFF", "poweroff", "Power off"};
+constexpr SwitchState LIGHT_ON{"Lt Src On", "LIGHTSOURCECONNECTED", "connectlightsource", "Connect light source"};
+constexpr SwitchState LIGHT_OFF{"Lt Src Off", "LIGHTSOURCEDISCONNECTED", "disconnectlightsource",
+                                "Disconnect light source"};
+
+/// The state that the first press switches to: `usual`, unless the connector has stored the event
+/// of `usual` and not that of `other`. With both stored, their order is not known.
+const SwitchState& FirstTarget(const Connector& connector, const SwitchState& usual, const SwitchState& other)
+{
+    const bool heard_usual = !connector.LookupEvent(usual.event).empty();
+    const bool heard_other = !connector.LookupEvent(other.event).empty();
+    return heard_usual && !heard_other ? other : usual;
+}
+
+/// Gives the button a context menu that sends either command, independent of the label.
+void OfferBothCommands(QPushButton* button, const SwitchState& on, const SwitchState& off,
+                       const std::function<void(const std::string&)>& send)
+{
+    for (const SwitchState* state : {&on, &off}) {
+        auto* action = new QAction(state->choice, button);
+        const std::string command = state->command;
+        QObject::connect(action, &QAction::triggered, button, [send, command] { send(command); });
+        button->addAction(action);
+    }
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    button->setToolTip("A press does what the label says; right-click to choose either command.");
+}
+
+}  // namespace
 
 WatchDravikDialog::WatchDravikDialog(QWidget* parent, const std::string& name, const std::string& type)
     : WatchModelDialog(parent, name, type, "Dravik", "dravik",
@@ -20,16 +67,21 @@
 {
     resize(750, 800);
     _log_button->setText("Log...");  // it opens the connector's log dialog, whatever the state
-    // The starting labels assume the light source is off and the power is on; GotConnectorEvent
-    // relabels both buttons when the "LIGHTSOURCE…" and "POWER…" events arrive.
-    _light_source = _Button("Lt Src On", &WatchModelDialog::OnLightSourceClicked);
-    _power = _Button("Pwr Off", &WatchDravikDialog::OnPowerClicked);
+    // The starting labels follow the events stored before this window opened. Where those do not
+    // decide, the light source is assumed off and the power on. GotConnectorEvent relabels both
+    // buttons when the "LIGHTSOURCE…" and "POWER…" events arrive.
+    _light_source = _Button(FirstTarget(*_connector, LIGHT_ON, LIGHT_OFF).label,
+                            &WatchModelDialog::OnLightSourceClicked);
+    _power = _Button(FirstTarget(*_connector, POWER_OFF, POWER_ON).label, &WatchDravikDialog::OnPowerClicked);
     _LayOut({{_Button("Reboot", &WatchDravikDialog::OnRebootClicked), _light_source, _power,
               _Button("Wave...", &WatchDravikDialog::OnWaveClicked), _log_button},
              {_Button("Cal...", &WatchDravikDialog::OnCalClicked), _Button("Config...", &WatchModelDialog::OnCfgClicked),
               _Button("Factory...", &WatchModelDialog::OnFactoryClicked),
               _Button("Rate...", &WatchDravikDialog::OnRateClicked),
               _Button("Match...", &WatchDravikDialog::OnMatchClicked)}});
+    const auto send = [this](const std::string& command) { _SendCommand(command); };
+    OfferBothCommands(_light_source, LIGHT_ON, LIGHT_OFF, send);
+    OfferBothCommands(_power, POWER_ON, POWER_OFF, send);
 }
 
 void WatchDravikDialog::OnRebootClicked()
@@ -39,9 +91,10 @@
 
 void WatchDravikDialog::OnPowerClicked()
 {
-    // The label names the state to switch to: "Pwr Off" at the start sends "poweroff". After a
-    // "POWEROFF" event relabels the button "Pwr On", the next press sends "poweron".
-    _SendCommand(_power->text().compare("Pwr On", Qt::CaseInsensitive) == 0 ? "poweron" : "poweroff");
+    // The label names the state to switch to: "Pwr Off" sends "poweroff". After a "POWEROFF" event,
+    // heard now or stored before the window opened, it reads "Pwr On" and a press sends "poweron".
+    const bool on = _power->text().compare(POWER_ON.label, Qt::CaseInsensitive) == 0;
+    _SendCommand(on ? POWER_ON.command : POWER_OFF.command);
 }
 
 void WatchDravikDialog::OnWaveClicked()
